The company list in the logon dialog is read once, when the dialog first appears, and a failed read leaves it empty without a word. It then stays empty even after the cause is mended. A list that was read goes stale when the register changes, so the position remembered at logon can point to another company next time.

The dialog should say when the list cannot be read or the register holds no company. The user should be able to read it again there, or with F5, and pressing OK should bring it up to date. What was typed as company must survive.

The list is filled by `fillCompanyList`, and the comment above `showEvent` says that this happens on the first show only. Inside, the combo box is cleared, `m_logon.readRegister()` is called, and the names are added only when the result is good. The failure is dropped, and the comment there says plainly that the list stays empty and no message is shown. The user sees an empty drop-down with no reason given and no way to ask again.

There is a second, quieter effect. At the end of `cmdOK_Click` the call to `complete` receives `selectedCompanyIndex()`, which is a position in the list and not a name. That position means something at the next start only if the list had the same rows as the register. The dialog can stand open for a long time, for instance after a logout, and the register can change from another workstation in the meantime.

Take a register of Alpha, Beta and Gamma that was read when the dialog appeared. Alpha is then removed elsewhere, and the user chooses Beta and presses OK. Under the present lines the list still has three rows, so position 1 is handed to `complete`. `Logon::rememberedCompanyIndex` returns a remembered position that lies within the list. At the next start the list is Beta and Gamma, and position 1 selects Gamma. With the list refreshed during OK, Beta is found at position 0, and that is what gets remembered.

The first thing I need is a place to say what is wrong. A message box from `Prompter` is the usual form here, but a box on first show would interrupt every start with a bad register, and OK already reports a failed lookup through `fail`. A notice inside the dialog fits better, because it describes a lasting state, stays while that state lasts and can carry the button that acts on it. It also leaves the sequence of prompter messages as it is, which matters for tests that use a scripted prompter.

The class declaration gives me no member to hold such a notice, and it stays untouched. I therefore write a small `ListNotice` frame in the anonymous namespace, which owns its label and button, and find it again from the dialog by its object name. It has no `Q_OBJECT`, so `findChild` asks for a `QFrame` and the result is cast. That is safe because only this class sets that name.

`fillCompanyList` keeps its signature and becomes safe to call at any time. On the first show it behaves as today: the remembered position is applied, and the edit text is cleared when there is none. `m_listPending` is still true during that call, because `showEvent` clears it afterwards, so the function can use it to tell the first fill from later ones. The comment on `showEvent` should record that dependency, since swapping the two statements would break it silently.

On later calls three outcomes need care. If the read fails while the list has rows, the old rows are still more useful than none, so they stay and the notice says that the list may be out of date. If the names are the same as those shown, nothing is touched. That matters for two companies with the same name, where rebuilding would move the selection to the first of them. Only a real difference rebuilds the list.

A rebuild must not lose the company text. I take the text before `clear()` and look it up with `findText` and `Qt::MatchFixedString`, which compares whole strings without regard to case, as `findCompany` is documented to do. A match becomes the selection, and otherwise the text is put back as it was. For example, suppose the register is unreadable at start, the user types "beta", the cause is mended and F5 is pressed. Today the list would stay empty; now it holds the three names, Beta is selected at position 1, and the text takes the register's spelling. If the text is empty, the remembered company is offered, as on the first show.

An empty register deserves its own text. `readRegister` can succeed with no rows, which looks exactly like a failed read to the user, and `findCompany` treats it as a failure. The notice therefore separates the two: one text carries the failure's number and description, and the other says that the register holds no company. The label is set to plain text and wraps, because a description can be long and can contain characters that would otherwise be read as markup.

In `cmdOK_Click` the refresh goes directly after `findCompany` and before its result is examined. This way the list and the notice follow the register on all three routes: a failed lookup, an unknown name and a found company. The name has already been looked up by then, so a change of spelling in the combo box cannot affect the lookup. The cost is one more read of the register for each OK, which I accept because the lookup has just made a similar read. On a register that is slow to fail, the user may wait twice. Refreshing only when the list is empty would avoid the extra read, but it would leave the wrong remembered position unsolved.

Keyboard behaviour needs attention, because Enter moves the focus through the fields as Tab does. A button between the company and the user id would add a stop on the way, so the new button goes last in the tab order, after Cancel. While the notice is hidden, the tab chain skips it. The button has to exist before `EnterMovesFocus::install` runs, since that watches the controls the screen holds at that moment, and creating it with the other buttons probably satisfies this; the order is worth checking. It also gets `setAutoDefault(false)` like its neighbours.

When the button itself triggers a successful read, it disappears with the focus on it. In that case I send the focus to the company if its text is empty, and otherwise let `focusFirstEmpty` decide. F5 pressed in a field leaves the focus there, because the user is still working in it. Checking `focusWidget()` before the read tells the two situations apart. F5 works whether or not the notice is shown, and a tooltip on the combo box makes it discoverable.

The dialog's height has to follow the notice. When it appears or disappears, the layout is activated and the dialog takes the height of its size hint, while a width the user has enlarged is kept. If the notice is already hidden, dismissing it returns at once, so an ordinary start with a readable register never resizes anything.

Tests should pin down the first show with an unreadable register, where the notice is visible, no prompter message appears and the list is empty. They should then make the register readable, press F5 with a typed name, and expect the names, the matching selection and a hidden notice. A further test should remove an earlier company while the dialog is open, log on to a later one, and check the remembered position. Two more should cover an unknown name, which keeps its text while the list is refreshed, and a failed reread, which keeps the rows already shown.

@@ -5,6 +5,11 @@
  * once. Success hands everything to Logon::complete, emits loggedOn and accepts the dialog. Any
  * failure shows a message and leaves the dialog open with what was typed. Cancel, Escape and
  * closing the window end the program.
+ *
+ * The company list follows the register. It is read when the dialog first appears, again on F5 or
+ * from the notice under the fields, and each time OK looks a company up. The notice shows while the
+ * register cannot be read or holds no company. Reading the list again keeps the company that was
+ * typed or chosen.
  */
 #include "app/ui/frmlogon.h"
 
@@ -20,10 +25,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarl {
@@ -31,6 +40,101 @@
 namespace {
 // setMaxLength makes the fields refuse any characters past this length.
 const int LoguserTextSize = 50; // uid and pwd are char(50)
+
+// The notice under the fields that says why the company list is empty or may be out of date, with
+// the button that reads the list again. It is hidden while the list is as the register has it.
+class ListNotice : public QFrame
+{
+public:
+    explicit ListNotice(QDialog *dialog) : QFrame(dialog)
+    {
+        setObjectName(noticeName());
+        setFrameShape(QFrame::StyledPanel);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblListNotice"));
+        // A failure's description can be long and can hold any character, so the text wraps and
+        // is never taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+
+        m_readAgain = new QPushButton(QStringLiteral("&Read Again"), this);
+        m_readAgain->setObjectName(QStringLiteral("cmdReadAgain"));
+        m_readAgain->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_readAgain, 0, Qt::AlignTop);
+
+        hide();
+    }
+
+    // The notice of a dialog. The class has no meta-object of its own, so the frame is found by
+    // its name and cast; nothing else in the dialog has that name.
+    static ListNotice *of(const QDialog *dialog)
+    {
+        return static_cast<ListNotice *>(dialog->findChild<QFrame *>(noticeName()));
+    }
+
+    QPushButton *readAgainButton() const { return m_readAgain; }
+
+    void say(const QString &text)
+    {
+        m_text->setText(text);
+        show();
+        fitDialog();
+    }
+
+    void dismiss()
+    {
+        // Nothing to take away, so the dialog keeps the size it has.
+        if (isHidden())
+            return;
+        hide();
+        fitDialog();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("fraListNotice"); }
+
+    // The dialog takes the height its contents now need and keeps a width the user gave it.
+    void fitDialog()
+    {
+        QWidget *dialog = window();
+        dialog->layout()->activate();
+        const QSize wanted = dialog->sizeHint();
+        dialog->resize(qMax(dialog->width(), wanted.width()), wanted.height());
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_readAgain = nullptr;
+};
+
+// What the notice has to say after a read of the register; empty when the list is in order.
+// listKept tells that the names of an earlier read are still shown.
+QString listTrouble(const Result<QList<CompanyEntry>> &rows, bool listKept)
+{
+    if (!rows) {
+        const QString text = listKept
+            ? QStringLiteral("The company list could not be read again and may be out of date:\n%1")
+            : QStringLiteral("The company list could not be read:\n%1");
+        return text.arg(rows.failure().numberAndText());
+    }
+    if (rows.value().isEmpty())
+        return QStringLiteral("The company register holds no company.");
+    return QString();
+}
+
+// The names the list shows, in its order.
+QStringList companiesShown(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
 }
 
 // The system path is read from the settings once, when the dialog is built.
@@ -55,6 +159,7 @@
     cboDSNList->setEditable(true);
     cboDSNList->setInsertPolicy(QComboBox::NoInsert);
     cboDSNList->setMinimumContentsLength(28);
+    cboDSNList->setToolTip(QStringLiteral("F5 reads the company list again"));
 
     txtUID = new QLineEdit(this);
     txtUID->setObjectName(QStringLiteral("txtUID"));
@@ -76,6 +181,9 @@
     // Enter is handled below; no button presses itself on Enter from a field.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+
+    // Hidden until fillCompanyList has something to say.
+    auto *notice = new ListNotice(this);
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -99,6 +207,7 @@
     top->setSpacing(12);
     top->addWidget(lblHeading);
     top->addLayout(form);
+    top->addWidget(notice);
     top->addLayout(buttons);
 
     setTabOrder(cboDSNList, txtUID);
@@ -106,9 +215,28 @@
     setTabOrder(txtPWD, Check1);
     setTabOrder(Check1, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, so that Enter and Tab go from the company to the user id as ever.
+    setTabOrder(cmdCancel, notice->readAgainButton());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogon::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogon::cmdCancel_Click);
+
+    auto readAgain = [this, notice] {
+        const bool fromButton = focusWidget() == notice->readAgainButton();
+        fillCompanyList();
+        // F5 in a field leaves the focus there. A button that has just disappeared cannot keep
+        // it, so the focus goes on to what is still to be filled in.
+        if (!fromButton || !notice->isHidden())
+            return;
+        if (cboDSNList->currentText().isEmpty())
+            cboDSNList->setFocus(Qt::OtherFocusReason);
+        else
+            focusFirstEmpty();
+    };
+    connect(notice->readAgainButton(), &QPushButton::clicked, this, readAgain);
+    // F5 works whether or not the notice is shown.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, readAgain);
 
     // Load: the remembered user id and password; a remembered id ticks the box.
     txtUID->setText(Settings::savedUserId());
@@ -124,8 +252,9 @@
     txtPWD->installEventFilter(this);
 }
 
-// The list is filled on the first show only, so the register is read when the dialog appears.
-// Later shows keep the list and whatever was typed.
+// The first show fills the list, so the register is read when the dialog appears. Later shows keep
+// the list and whatever was typed; F5, the notice's button and OK read the register again.
+// fillCompanyList tells the first fill by m_listPending, which is therefore cleared after it.
 void frmLogon::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -138,19 +267,43 @@
 
 void frmLogon::fillCompanyList()
 {
-    cboDSNList->clear();
-    // When the register cannot be read the list stays empty and no message is shown.
     auto rows = m_logon.readRegister();
+    // The names of an earlier read are of more use than an empty list, so a failed read leaves
+    // them in place and the notice says that they may be out of date.
+    const bool listKept = !rows && cboDSNList->count() > 0;
+    const QString trouble = listTrouble(rows, listKept);
+    if (trouble.isEmpty())
+        ListNotice::of(this)->dismiss();
+    else
+        ListNotice::of(this)->say(trouble);
+    if (listKept)
+        return;
+
+    QStringList names;
     if (rows) {
         for (const CompanyEntry &row : *rows)
-            cboDSNList->addItem(row.name);
-    }
-    // A remembered index that does not fit the list gives -1. The edit text is then cleared so
-    // that no stale company name is left showing.
-    const int index = Logon::rememberedCompanyIndex(Settings::companyIndexText(), cboDSNList->count());
+            names.append(row.name);
+    }
+    // An unchanged list is not built again. Of two companies with the same name, the one that
+    // was chosen then stays chosen.
+    if (!m_listPending && names == companiesShown(cboDSNList))
+        return;
+
+    // The first fill starts from an empty company; a later one keeps what was typed or chosen.
+    // The text is taken before the list is cleared, because clearing and filling change it.
+    const QString typed = m_listPending ? QString() : cboDSNList->currentText();
+    cboDSNList->clear();
+    cboDSNList->addItems(names);
+    // Without a company the remembered one is offered. Otherwise the company is looked for by its
+    // whole name without regard to case, as findCompany does, and takes the register's spelling.
+    const int index = typed.isEmpty()
+        ? Logon::rememberedCompanyIndex(Settings::companyIndexText(), cboDSNList->count())
+        : cboDSNList->findText(typed, Qt::MatchFixedString);
     cboDSNList->setCurrentIndex(index);
+    // With no item to select, the text goes back to what was typed, which is empty on the first
+    // fill, so that no other company's name is left showing.
     if (index < 0)
-        cboDSNList->setEditText(QString());
+        cboDSNList->setEditText(typed);
 }
 
 void frmLogon::focusFirstEmpty()
@@ -283,6 +436,10 @@
     // The outer result fails on a lookup error. An empty inner value means no company has that
     // name.
     auto found = m_logon.findCompany(cboDSNList->currentText());
+    // The list is brought up to date whatever the lookup gave. After a failure the notice says how
+    // the register stands, an unknown company can be chosen from the present names, and a company
+    // that was found has its present position for complete below.
+    fillCompanyList();
     if (!found) {
         fail(found.failure());
         return;
@@ -323,8 +480,10 @@
         return;
     }
 
-    // The company index is -1 when the typed company matches no list item. loggedOn is emitted
-    // before accept, so the main window is shown before this dialog goes away.
+    // The company index is -1 when the typed company matches no list item. Otherwise it is the
+    // position in the list as refreshed after the lookup above, so that the next start selects
+    // the same company. loggedOn is emitted before accept, so the main window is shown before
+    // this dialog goes away.
     m_logon.complete(company, **user, Check1->isChecked(), uid, pwd, selectedCompanyIndex());
     Q_EMIT loggedOn();
     accept();
